When the language key check fails, the message names only the language file and the missing key. It does not say where the client's code asks for that key, so whoever reads the failure has to search the sources by hand, and a misspelt key may stand in several files. The failure should also give the source file and line number of every matched call that asks for the missing key, including repeated calls in one file. Which keys are accepted or rejected must not change. The search's own test should cover line numbers, repeated keys and a call broken across two lines.

The check gathers keys from the sources and expects each one in the English and Korean language files. When a key is absent, the message is built from `code` and `key` alone, so it reads like "messenger_ko.ini lacks SAVE_FAILED". That is enough when the language file is at fault. It is not enough when the key in the code is misspelt, because then the source line is what needs correcting.

The location is lost early. `KeysIn` takes the captured text of each match and puts it into a `QSet<QString>`, which discards the position of the match and folds repeated calls into one. `KeysOfTheCode` then unites the sets of all files, so the file name is gone as well. By the time the expectation runs, nothing is left to report except the key. The position therefore has to be kept from the match onwards.

I let `KeysIn` return a map from each key to the lines of its calls, and let `KeysOfTheCode` turn those lines into "file:line" strings collected per key. Searching the sources a second time after a failure would leave `KeysIn` untouched, but it would need a second walk through the folders and could drift from the first one. Keeping only the first place would be shorter, but the first file depends on the order in which `QDirIterator` returns files, and a misspelt key has to be corrected wherever it occurs. So I keep all places.

Counting lines from the start of the source for every match would be wasteful in a long file. The matches come from left to right, so I remember where the last count stopped and count only the line feeds between there and the next call. The line is the one on which the call begins, not the one with the literal. This matters because the pattern allows white space, including line feeds, between the parenthesis and the key. Files with CRLF endings give the same numbers, since each line still has exactly one line feed.

Take a source whose first line is `GetLangText("ONE");` and whose third and fourth lines are `GetLangText(` and `"ONE");`. Today `KeysIn` gives a set that holds just ONE. With the map, it gives ONE with lines 1 and 3. If ONE were missing from the Korean file and the source were /src/chat/View.cpp, today's message would be "messenger_ko.ini lacks ONE". The new one continues with ", asked for at /src/chat/View.cpp:1, /src/chat/View.cpp:3".

I use the path as `QFile` holds it, without shortening it to the source folder, because many terminals and editors can open a full path with a line number directly. The path and the number go into the text through the `arg` overload that takes both strings at once. With chained calls, a source folder whose name contains a percent sign and a digit could be taken for a placeholder. The places of one file come in ascending order, while the order of the files is whatever the iterator yields, which is good enough for a message.

The verdict itself does not move. The pattern and the folder loop are the same, a file that cannot be opened is still passed over, and `texts.contains` is still asked once per distinct key for each language. The check remains worth having because `CLangTable::Lookup` returns an empty string for a missing key, so a wrong key probably shows up in the client only as a blank caption. One side effect is that failures now come out sorted by key, because `QMap` is ordered and `QSet` is not.

The existing search test is the right place to pin this down, since it already runs `KeysIn` on a small source. I extend that source with a second ONE whose call is broken after the parenthesis, followed by a second TWO on the next line, and compare the whole map. ONE must give lines 1 and 3, TWO lines 1 and 4, THREE line 1 and FOUR line 2. Comparing the whole map still proves that each form of call is found and that NOT is left out.

@@ -8,8 +8,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,24 +25,38 @@
 const QRegularExpression kKeyCall(QStringLiteral(
     R"re(\b(?:GetLangText|m_LangTable\.Lookup)\s*\(\s*(?:QStringLiteral\s*\(\s*|QString::fromLatin1\s*\(\s*|QLatin1String\s*\(\s*|u)?"([^"\\]+)")re"));
 
-QSet<QString> KeysIn(const QString &source)
+// Each key `source` asks for, with the lines (from 1) its calls begin on.
+QMap<QString, QList<int>> KeysIn(const QString &source)
 {
-    QSet<QString> keys;
-    for (auto it = kKeyCall.globalMatch(source); it.hasNext();)
-        keys.insert(it.next().captured(1));
+    QMap<QString, QList<int>> keys;
+    auto counted = source.cbegin();
+    int line = 1;
+    for (auto it = kKeyCall.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto call = source.cbegin() + match.capturedStart();
+        line += int(std::count(counted, call, QLatin1Char('\n')));
+        counted = call;
+        keys[match.captured(1)].append(line);
+    }
     return keys;
 }
 
-QSet<QString> KeysOfTheCode()
+// Each key the code asks for, with the places of its calls as "file:line".
+QMap<QString, QStringList> KeysOfTheCode()
 {
-    QSet<QString> keys;
+    QMap<QString, QStringList> keys;
     for (const char *folder : kCodeFolders) {
         QDirIterator files(kctest::SourcePath("/%1").arg(QLatin1String(folder)),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                keys.unite(KeysIn(QString::fromUtf8(file.readAll())));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QMap<QString, QList<int>> found = KeysIn(QString::fromUtf8(file.readAll()));
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                for (int line : it.value())
+                    keys[it.key()].append(QStringLiteral("%1:%2").arg(file.fileName(), QString::number(line)));
+            }
         }
     }
     return keys;
@@ -49,21 +66,27 @@
 
 TEST(LangKeys, SearchFindsEveryFormOfCall)
 {
-    const QSet<QString> keys = KeysIn(QStringLiteral(
+    const QMap<QString, QList<int>> keys = KeysIn(QStringLiteral(
         R"(g_MainData.GetLangText("ONE"); GetLangText( QStringLiteral( "TWO" ) ); m_LangTable.Lookup(u"THREE"_s);
-           GetLangText(QLatin1String("FOUR")); GetLangText(name); // GetLangTexts("NOT"))"));
-    EXPECT_EQ(keys, (QSet<QString>{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"),
-                                   QStringLiteral("FOUR")}));
+           GetLangText(QLatin1String("FOUR")); GetLangText(name); // GetLangTexts("NOT")
+           GetLangText(
+               "ONE"); GetLangText("TWO");)"));
+    EXPECT_EQ(keys, (QMap<QString, QList<int>>{{QStringLiteral("ONE"), {1, 3}},
+                                               {QStringLiteral("TWO"), {1, 4}},
+                                               {QStringLiteral("THREE"), {1}},
+                                               {QStringLiteral("FOUR"), {2}}}));
 }
 
 TEST(LangKeys, EveryKeyTheCodeAsksForIsInBothFiles)
 {
-    const QSet<QString> keys = KeysOfTheCode();
+    const QMap<QString, QStringList> keys = KeysOfTheCode();
     for (const char *code : {"en", "ko"}) {
         QFile file(kctest::SourcePath("/resources/Lang/messenger_%1.ini").arg(QLatin1String(code)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code;
         const QHash<QString, QString> texts = CLangTable::ReadSection(file.readAll(), QStringLiteral("messenger"));
-        for (const QString &key : keys)
-            EXPECT_TRUE(texts.contains(key)) << "messenger_" << code << ".ini lacks " << key.toStdString();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            EXPECT_TRUE(texts.contains(it.key()))
+                << "messenger_" << code << ".ini lacks " << it.key().toStdString() << ", asked for at "
+                << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
